The comparison tests in this file only describe a style whose declarations stand in one rule. The importer merges the declarations of every rule that has the style's selector, so a style spread over several rules goes through the preview without a parameterised case here. We want cases for such sheets: a later rule overriding an earlier one, the line number given in that note, a selector shared with another style, rules of other styles in between, and losses next to arrivals. The outcome counts should be pinned for such a style too. Existing cases must keep their names and expectations.

The parameterised test builds its sheet with std::string("s { ") + c.block + " }". Whatever a case supplies is therefore the inside of exactly one rule, and that rule always has the selector s alone. The member comment says the same thing: block holds the declarations of one rule. Within that form a case can vary the declarations, the exported text and the StyleTrip, but it cannot vary the rules themselves.

That is narrower than what the preview has to handle. SourceSheet::declarationsOf is documented as returning the declarations of every rule that has a selector with exactly the given text, in source order, which is what the importer merges into one style. compareStyle then takes that merged list. So the usual style sheet, where a style is set in one place and adjusted further down, reaches compareStyle by a path that the present form of the cases cannot describe.

The override note is where this matters most to a person reading the preview. When a later declaration replaces an earlier one, the note quotes the later one and gives its line. If both declarations stand in the same rule on the same line, the number tells the reader little. It becomes useful when the second rule is somewhere else in the sheet, and a wrong number there would send the author to the wrong place.

A concrete input shows the limit. Suppose a case wants the sheet "s { color: red }\ns { color: blue }" and puts it into block. The present test wraps it and reads "s { s { color: red }\ns { color: blue } }", which is a block nested in a block and not the sheet that was meant. The reader would have to make something of malformed text, and the case would then be testing that recovery instead of the merging.

With the sheet passed through as it stands, the same input gives two declarations for s. Against the exported color: #0000FF, the red one is overridden by the blue one at line 2, because the second rule starts after the single line break. The blue one is changed, with the note that colours are written as #RRGGBB. Both expectations follow from the header's account of overriding and from the wording the suite already uses for a colour.

I considered adding a flag to DiffCase that says whether to wrap the text. It would be one more positional member in a struct that is already filled by position, and each case would carry a fact that is really a property of the suite. A second fixture states it once. Both suites can then use the same DiffCase, and the text member only needs a name that is true for both, so block becomes written.

I also considered rewriting the existing cases as whole sheets. That would make one suite enough, but it would touch every case to add the same few characters and would make the expectations harder to scan. Keeping StyleComparison as the wrapper for one rule leaves those cases alone. Since DiffCase is filled by position, renaming the member does not reach them either.

The checks themselves should exist once. I move the body of the test into expectDifferences, which takes the sheet text and the case. StyleComparison calls it with the wrapped text, and MergedStyleComparison calls it with written unchanged. The comparison of the fates, the notes and the additions is then the same for both, so a style from several rules is held to the same exact wording as a style from one.

Moving the body has one consequence for ASSERT_EQ. A fatal assertion in GoogleTest returns from the function it stands in, so it now leaves expectDifferences and not the test body directly. That is harmless as long as the call is the last statement of the test, which it is in both suites. I say so in the comment above the function, because someone who later adds a statement after the call would otherwise be surprised.

The line number deserves a case of its own beyond the simple one. I use a sheet that starts with a rule for p, then an empty line, then the two rules for s, all with CR LF line ends. The rule with red stands on line 3 and the one with blue on line 4, so the note must say line 4. A count that restarted at the first rule of s would give 2, and one that took CR and LF as separate breaks would give 7, so either mistake fails the case.

Selectors need two kinds of case. In one, the first rule is shared as "s, p", the next belongs to p alone and sets green, and the last sets blue for s. The red declaration must count for s, and the green one must appear neither as a fate nor in the note, which names blue at line 3. In the other, only p sets a colour while export writes one for s. That colour has no source in s, so it belongs in added, and the bold weight of s is kept.

The remaining cases mix outcomes across rules. One has two kept declarations with a rule for p between them. One has an unknown property and a kept one in the first rule and a changed colour in the second. One is a character style whose margin stands in the first rule and whose colour stands in the second, which checks that the reason for a loss still comes from the trip when the declarations are merged. The unknown property never stands alone in its rule, so the case does not depend on how the reader treats a rule with nothing usable in it.

The counting test needs the same extension. The present one expects one of each outcome, so it would not notice if kept declarations from a second rule were left out when the first rule also supplies one. The new test spreads one overridden, one changed, one dropped and two kept declarations over two rules for s, with a rule for p between them. The two kept ones are bold in the first rule and italic in the second. Leaving out either rule, or counting the one for p, alters at least one of the four numbers.

Both instantiations name their tests from the name member, so the lambda becomes a small function, caseName, which GoogleTest accepts as a name generator in the same way. It returns the same string, and the fixture and test names of the existing suite stay, so any filter on them still matches. I deliberately leave out a sheet where three rules set the same property, because the header does not say whether the first note should name the second rule or the last one.

@@ -1,5 +1,6 @@
 // What the preview says a trip did to each declaration: the declarations
 // as written (read by the reader) against the declarations export wrote.
+// The declarations of a style may stand in one rule or in several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,9 +45,11 @@
     // Becomes part of the test's name, so it may hold only letters, digits and underscores and
     // must be unique.
     const char* name;
-    const char* block;     // the declarations of one rule s { ... }
+    // For StyleComparison the declarations of one rule s { ... }, for MergedStyleComparison a whole
+    // sheet, in which s may have several rules.
+    const char* written;
     const char* exported;  // what export wrote for s
-    // One for each declaration of the block, in the order written. color: red; color: blue against
+    // One for each declaration of s, in the order written. color: red; color: blue against
     // color: #0000FF needs two: overridden for red, changed for blue.
     std::vector<Fate> fates;
     // What export wrote that no declaration accounts for. margin: 0 is rejected as a bare number,
@@ -60,13 +63,14 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it must stand in the namespace of
 // DiffCase; without it a failure prints the bytes of the struct.
-void PrintTo(const DiffCase& diffCase, std::ostream* os) { *os << diffCase.block; }
-
-class StyleComparison : public testing::TestWithParam<DiffCase> {};
-
-TEST_P(StyleComparison, TellsEachDeclarationsFate) {
-    const DiffCase& c = GetParam();
-    const SourceSheet sheet(std::string("s { ") + c.block + " }");
+void PrintTo(const DiffCase& diffCase, std::ostream* os) { *os << diffCase.written; }
+
+std::string caseName(const testing::TestParamInfo<DiffCase>& info) { return info.param.name; }
+
+// Compares the style s of the sheet with what export wrote for it and checks every fate and every
+// addition of the case. A test calls it last, since a failed ASSERT_EQ only leaves this function.
+void expectDifferences(const std::string& sheetText, const DiffCase& c) {
+    const SourceSheet sheet(sheetText);
     // Held in a variable for the whole test, because the results refer to their declarations
     // through source and are read further down.
     const std::vector<SourceDeclaration> declarations = sheet.declarationsOf("s");
@@ -84,6 +88,20 @@
     // Compared as a whole list, so an addition the case does not name fails it just as a missing
     // one does.
     EXPECT_EQ(added, c.added);
+}
+
+class StyleComparison : public testing::TestWithParam<DiffCase> {};
+
+TEST_P(StyleComparison, TellsEachDeclarationsFate) {
+    const DiffCase& c = GetParam();
+    expectDifferences(std::string("s { ") + c.written + " }", c);
+}
+
+// The importer merges every rule with the selector s into one style; these cases write the rules.
+class MergedStyleComparison : public testing::TestWithParam<DiffCase> {};
+
+TEST_P(MergedStyleComparison, TellsEachDeclarationsFate) {
+    expectDifferences(GetParam().written, GetParam());
 }
 
 const char* const kFrame = "it goes into the frame of this table-like style, which export does not write";
@@ -212,7 +230,56 @@
                    {"lost: the host keeps it in an attribute record (\u201Cwidth\u201D), which export does not read"}}},
                  {"text-align: left"},
                  StyleTrip{1, false, false, "", {"width"}, false, ""}}),
-    [](const testing::TestParamInfo<DiffCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// Each sheet has more than one rule, and the line in an overriding note is that of the later rule,
+// counted from the top of the sheet. What a rule for p alone says must not show up in s.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MergedStyleComparison,
+    testing::Values(
+        DiffCase{"later_rule_overrides_an_earlier_one",
+                 "s { color: red }\ns { color: blue }",
+                 "color: #0000FF",
+                 {{"overridden", {"overridden by \u201Ccolor: blue\u201D at line 2"}},
+                  {"changed", {"\u201Cblue\u201D becomes \u201C#0000FF\u201D (colours are written as #RRGGBB)"}}},
+                 {}},
+        DiffCase{"line_is_counted_from_the_top_of_the_sheet",
+                 "p { font-weight: bold }\r\n\r\ns { color: red }\r\ns { color: blue }",
+                 "color: #0000FF",
+                 {{"overridden", {"overridden by \u201Ccolor: blue\u201D at line 4"}},
+                  {"changed", {"\u201Cblue\u201D becomes \u201C#0000FF\u201D (colours are written as #RRGGBB)"}}},
+                 {}},
+        DiffCase{"rule_shared_with_another_style_counts_for_this_one",
+                 "s, p { color: red }\np { color: green }\ns { color: blue }",
+                 "color: #0000FF",
+                 {{"overridden", {"overridden by \u201Ccolor: blue\u201D at line 3"}},
+                  {"changed", {"\u201Cblue\u201D becomes \u201C#0000FF\u201D (colours are written as #RRGGBB)"}}},
+                 {}},
+        DiffCase{"rules_on_both_sides_of_another_style_are_kept",
+                 "s { font-weight: bold }\np { color: red }\ns { text-align: right }",
+                 "font-weight: bold; text-align: right",
+                 {{"kept", {}}, {"kept", {}}},
+                 {}},
+        DiffCase{"rule_of_another_style_does_not_account_for_an_addition",
+                 "p { color: red }\ns { font-weight: bold }",
+                 "color: #FF0000; font-weight: bold",
+                 {{"kept", {}}},
+                 {"color: #FF0000"}},
+        DiffCase{"each_rule_brings_its_own_outcomes",
+                 "s { colour: grey; font-weight: bold }\ns { color: blue }",
+                 "color: #0000FF; font-weight: bold",
+                 {{"dropped", {"unknown property: \"colour\": not a property the filter knows"}},
+                  {"kept", {}},
+                  {"changed", {"\u201Cblue\u201D becomes \u201C#0000FF\u201D (colours are written as #RRGGBB)"}}},
+                 {}},
+        DiffCase{"character_style_loses_the_paragraph_formatting_of_one_rule",
+                 "s { margin-left: 12pt }\ns { color: red }",
+                 "color: #FF0000",
+                 {{"dropped", {"lost: a character style is written with its character formatting only"}},
+                  {"changed", {"\u201Cred\u201D becomes \u201C#FF0000\u201D (colours are written as #RRGGBB)"}}},
+                 {},
+                 StyleTrip{2, false, false, "inline", {}, false, ""}}),
+    caseName);
 
 // One declaration for each outcome: red is overridden by blue, blue comes back as #0000FF and is
 // changed, colour is no known property and is dropped, and italic is kept. A declaration missed or
@@ -228,5 +295,21 @@
     EXPECT_EQ(differences.count(Outcome::Kept), 1u);
 }
 
+// Bold is kept from the first rule of s and italic from the second; the rule for p counts nowhere.
+TEST(StyleDifferencesCount, CountsTheOutcomesOfEveryRuleOfTheStyle) {
+    const SourceSheet sheet(
+        "s { color: red; font-weight: bold }\n"
+        "p { color: red }\n"
+        "s { color: blue; colour: x; font-style: italic }");
+    const std::vector<SourceDeclaration> declarations = sheet.declarationsOf("s");
+    const StyleDifferences differences =
+        compareStyle(pointersTo(declarations),
+                     exportedOf("color: #0000FF; font-style: italic; font-weight: bold"), StyleTrip{});
+    EXPECT_EQ(differences.count(Outcome::Overridden), 1u);
+    EXPECT_EQ(differences.count(Outcome::Changed), 1u);
+    EXPECT_EQ(differences.count(Outcome::Dropped), 1u);
+    EXPECT_EQ(differences.count(Outcome::Kept), 2u);
+}
+
 }  // namespace
 }  // namespace cssfilter::cli
